A stored audio set-up that names its devices but carries no deviceType is never recognised as open, and its device is never found available, so waiting for it cannot succeed. Such a set-up should be matched by its device names alone, while set-ups with a deviceType behave as now.

Both isPendingSetupOpen and isPendingDeviceAvailable compare a device type's name with the stored deviceType attribute by plain inequality. When the attribute is missing, getStringAttribute returns an empty string, and no real type has an empty name. The first function therefore returns false even if the right device is open, and the second skips each available type. The window stores what createStateXml returns, so a set-up in this state probably stays pending and gets written back at every shut-down.

I want a missing type to mean "any type", because the device names are then all the set-up says. Both functions need the same rule, so I put it in one small helper, isStoredType, beside the other file-local helpers. I could instead guess a type once and write it into the pending set-up, but that would alter data the program stores, and the guess could be wrong while the device is absent. I believe JUCE itself picks the type from the device names when it is given a set-up without one, but this should be checked against the JUCE version in use.

The loop in isPendingDeviceAvailable also has to change. Today the first type that passes the comparison decides the answer through its return. With several candidate types, the first one may lack the device while a later one has it, so a miss must move on to the next type. Both stored names must still be found within the same type. The cost is that a set-up without a type may scan several types per look, but the loop stops at the first match.

Take a set-up with no deviceType and the output name "USB Audio", which only the second available type lists. The present code compares both type names with the empty string and returns false; the new code scans the first type, finds no match, scans the second and returns true. With deviceType "ALSA", a JACK type is still skipped before any scan. A test should pin down both cases, and also that an untyped set-up whose named device is already open counts as open.

@@ -13,6 +13,13 @@
     {
         const auto both = setup.getStringAttribute ("audioDeviceName");
         return both.isNotEmpty() ? both : setup.getStringAttribute ("audioInputDeviceName");
+    }
+
+    // A set-up that stores no device type is matched by its device names alone.
+    bool isStoredType (const juce::XmlElement& setup, const juce::String& typeName)
+    {
+        const auto storedType = setup.getStringAttribute ("deviceType");
+        return storedType.isEmpty() || storedType == typeName;
     }
 
     constexpr int numChannelsNeeded = 2;
@@ -69,7 +76,7 @@
     const auto* device = manager.getCurrentAudioDevice();
 
     if (pendingSetup == nullptr || device == nullptr || device == lostDevice
-         || device->getTypeName() != pendingSetup->getStringAttribute ("deviceType"))
+         || ! isStoredType (*pendingSetup, device->getTypeName()))
         return false;
 
     const auto current = manager.getAudioDeviceSetup();
@@ -82,11 +89,9 @@
 
 bool AudioSetupKeeper::isPendingDeviceAvailable() const
 {
-    const auto typeName = pendingSetup->getStringAttribute ("deviceType");
-
     for (auto* type : manager.getAvailableDeviceTypes())
     {
-        if (type->getTypeName() != typeName)
+        if (! isStoredType (*pendingSetup, type->getTypeName()))
             continue;
 
         // JUCE opens only devices its last scan found.
@@ -94,8 +99,10 @@
         const auto output = storedOutputName (*pendingSetup);
         const auto input = storedInputName (*pendingSetup);
 
-        return (output.isEmpty() || type->getDeviceNames (false).contains (output))
-            && (input.isEmpty() || type->getDeviceNames (true).contains (input));
+        // Without a stored type, a later one may still have the devices.
+        if ((output.isEmpty() || type->getDeviceNames (false).contains (output))
+             && (input.isEmpty() || type->getDeviceNames (true).contains (input)))
+            return true;
     }
 
     return false;
